The scene tests check that tiles get loaded, but not how. C3DScene hands its tile loader a mesh step and a power-of-two texture rule with each tile, and the test hooks throw both values away. A scene that always passed step 2, or dropped the texture rule, would still pass. Please cover these two values for both mesh steps and both settings of the rule when the loader thread loads the tiles. Also cover a small-series scene with the rule on whose tiles load on the calling thread because no loader can start. Existing checks stay.

The hook type C3DScene::TileLoader takes a tile, a mesh step and a texture rule. In the tests, SGate::Loader returns a lambda whose int and bool parameters are unnamed, so it waits for the gate and counts but discards both values. The hook in WithoutALoaderThreadFetchingLoadsOnTheCallingThread does the same and keeps only the thread id. Neither test can notice a wrong step or a lost rule.

That matters because the two values come from the scene, not from the tile. MeshStep() gives 4 when the scaled clearance is greater than the clearance, and 2 otherwise, while Pow2Required() is a plain setting. A scene could report the right MeshStep() and still call the hook with a constant 2. On a small series, that would load a finer mesh than intended, and a dropped rule would probably matter only where textures must have power-of-two sizes. Both faults are easy to miss by eye.

I let SGate note the pair of values for each load instead of writing another hook. It already stands in for the real loading, and the note goes in before the gate's wait, so holding and counting work as they do now. A vector of pairs is better than two atomics with the latest values, because it also shows a wrong value on the first tile followed by right ones. Comparing the whole vector checks the number of loads as well. The pair type needs the utility header, which I include directly.

The vector is not atomic, so I have to be careful about when it is read. The scene runs one loader at a time, and LoaderRunning() stays true until the loader has counted itself out under the scene's lock. The new test therefore waits until LoaderRunning() is false before it looks at the vector. In the fetching test the thread starter returns false, so the loads run on the test's own thread and no wait is needed.

The camera needs to be real for the step to vary, so a small helper calls SetViewParams with a clearance of 1000 and a scale chosen by the test. With scale 1.0 the scaled clearance is 1000, which is not greater than 1000, so the step is 2. With scale 5.0 it is 5000, so the step is 4. I write 2 and 4 as literals in the expectations. Comparing with scene.MeshStep() would let a fault in that function agree with itself.

The loader-thread test runs the four combinations of scale and rule, each with three tiles and the gate open from the start. Take scale 5.0 with the rule on. The present gate would count three loads whether it was handed 4 and true or 2 and false, so both outcomes look alike. The new expectation is three pairs of 4 and true, and a scene passing 2 and false fails it. The scale and rule are streamed into the message so that a failure names its combination. The other three combinations ensure that a constant step or a constant rule cannot pass.

The calling-thread path deserves its own check, since FetchLoadedSegment might take the settings from somewhere else than the loader does. LoadOne takes only the tile, so both paths probably share it and read the settings from the scene, but a test should not rely on that. I give this scene scale 5.0 and turn the rule on, then expect three pairs of 4 and true. I choose that combination because it differs from both step 2 and a rule left off. The thread-id checks stay as they are.

In the new test, each combination builds its own tiles, gate and scene, with the scene declared last. It is therefore destroyed first, and its destructor stops the loader and releases the tiles while the gate and the tiles still exist. Nothing in the scene itself needs to change, because these tests pin down what its interface already promises.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,14 +46,28 @@
     std::vector<std::unique_ptr<C3DSegmentData>> m_apTiles;
 };
 
-// A loader hook that holds each load until released, and counts.
+// A camera on the middle of tile 0, clearance 1000 m times the scale.
+void LookAtTiles(C3DScene& p_scene, double p_dClearanceScale)
+{
+    CProjectedPoint ptLookAt(500, 500);
+    C3DVector direction(0, 1, -1, 1);
+    p_scene.SetViewParams(ptLookAt, 0, 1000, p_dClearanceScale, &direction, 1.0);
+}
+
+// The mesh step and the texture rule one load was given.
+using LoadSettings = std::pair<int, bool>;
+
+// A loader hook that holds each load until released, counts, and notes the
+// settings of each (to be read once the loader has ended).
 struct SGate {
     std::atomic<int> nLoads{0};
     std::atomic<bool> bOpen{false};
     std::atomic<int> nWaiting{0};
+    std::vector<LoadSettings> aSettings;
     C3DScene::TileLoader Loader()
     {
-        return [this](C3DSegmentData*, int, bool) {
+        return [this](C3DSegmentData*, int p_nStep, bool p_bPow2Required) {
+            aSettings.emplace_back(p_nStep, p_bPow2Required);
             ++nWaiting;
             while (!bOpen)
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -202,6 +217,34 @@
         EXPECT_EQ(tiles[i]->RefCount(), 0);
 }
 
+TEST(C3DSceneTest, LoaderGetsTheScenesMeshStepAndTextureRuleWithEveryTile)
+{
+    struct {
+        double dScale;
+        bool bPow2Required;
+        int nStep;
+    } const cases[] = {
+        {1.0, false, 2},
+        {1.0, true, 2},
+        {5.0, false, 4},  // small series: the coarser mesh
+        {5.0, true, 4},
+    };
+    for (const auto& c : cases) {
+        CTiles tiles(3);
+        SGate gate;
+        gate.bOpen = true;
+        C3DScene scene(nullptr);
+        LookAtTiles(scene, c.dScale);
+        scene.SetPow2Required(c.bPow2Required);
+        tiles.AddTo(scene);
+        scene.SetTileLoader(gate.Loader());
+        scene.StartSegmentLoading();
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return !scene.LoaderRunning(); }));
+        EXPECT_EQ(gate.aSettings, std::vector<LoadSettings>(3, LoadSettings(c.nStep, c.bPow2Required)))
+            << c.dScale << "," << c.bPow2Required;
+    }
+}
+
 TEST(C3DSceneTest, DeletingTheSceneStopsItsLoaderAfterTheTileInHand)
 {
     CTiles tiles(4);
@@ -239,13 +282,21 @@
     CTiles tiles(3);
     C3DScene scene(nullptr);
     tiles.AddTo(scene);
+    LookAtTiles(scene, 5.0);
+    scene.SetPow2Required(true);
     std::vector<std::thread::id> aLoaders;
-    scene.SetTileLoader([&](C3DSegmentData*, int, bool) { aLoaders.push_back(std::this_thread::get_id()); });
+    std::vector<LoadSettings> aSettings;
+    scene.SetTileLoader([&](C3DSegmentData*, int p_nStep, bool p_bPow2Required) {
+        aLoaders.push_back(std::this_thread::get_id());
+        aSettings.emplace_back(p_nStep, p_bPow2Required);
+    });
     scene.SetThreadStarter([](void* (*)(void*), void*) { return false; });
     scene.StartSegmentLoading();
     EXPECT_FALSE(scene.LoaderRunning());
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(scene.FetchLoadedSegment(i)->Loaded());
+    // With the settings a loader thread would have used.
+    EXPECT_EQ(aSettings, std::vector<LoadSettings>(3, LoadSettings(4, true)));
     ASSERT_EQ(aLoaders.size(), 3u);
     for (const std::thread::id& id : aLoaders)
         EXPECT_EQ(id, std::this_thread::get_id());
